A plan path given as a file URL is mishandled today. With work directory /w, file:///w/.opencode/plans/plan.md is taken for a relative path and accepted as /w/file:/w/.opencode/plans/plan.md, so the plan.ready event points to the wrong place. Validation and plan confirmation should treat a file URL as the local absolute path it names, with percent escapes decoded and any query or fragment ignored. The existing folder and workspace rules still apply. A URL that names another host, has no path or contains an unusable escape should be refused with the existing "plan file must be a .md under a plans directory" error. Plain paths keep their present results.

resolve_plan_path knows two kinds of input: an absolute path, and everything else. Everything else is joined to the work directory. A file URL starts with a letter, so filepath::is_abs says no and the URL goes down the relative branch. Nothing there notices that the text carries a scheme.

The unpleasant part is that the result often passes. With the path "file:///w/.opencode/plans/plan.md" and the work directory "/w", the join yields "/w/file:/w/.opencode/plans/plan.md", because joining also collapses the repeated slashes. The extension is ".md", the parent folder is "plans", and the path lies below "/w". So all checks succeed for a location that the URL does not name.

plan_ready_payload_for then computes the display path from that value and gets "file:/w/.opencode/plans/plan.md". The invoker passes its path to plan_confirmation_bundle, so a plan.ready event can carry both wrong strings while the question is marked as a plan confirmation. A user would be asked to approve a plan whose file probably cannot be opened. Whether a given agent version reports URLs here still has to be checked, but accepting one and misreading it is the worst of the possible answers.

Other URLs fail where they should succeed. "file:///w/.opencode/plans/my%20plan.md#L3" has the extension ".md#L3" under the present lines, so it is refused with "plan file must be a .md under a plans directory". With a blank work directory, a URL is refused even earlier as a relative path, although it names an absolute one.

The right place for the conversion is resolve_plan_path, before the path is cleaned and checked. Both validate_plan_artifact and plan_ready_payload_for depend on its answer, so they cannot disagree about what a URL means. Converting in plan_confirmation_bundle instead would leave direct validation with the old reading. Converting after the checks would be wrong as well, because the folder and workspace rules have to judge the real path.

I recognise a URL by "file:" in any letter case followed directly by a slash. That covers the usual "file:///w/x.md" and the short form "file:/w/x.md". A relative name such as "file:notes/plans/x.md" has no slash after the colon and remains a plain path. The one reading that changes for plain input is a relative path through a directory literally called "file:". Such a directory can still be reached as "./file:/plans/x.md", and I accept that trade because the URL reading is far more likely.

After the scheme there may be a host part, introduced by two slashes. An empty host and "localhost" both mean this machine. Any other host names a file that this process cannot relate to its work directory, so file_url_path returns std::nullopt. The same happens for "file://localhost", where no slash follows the host and there is no path at all.

The query and the fragment are cut off at the first raw "?" or "#". In a URL those characters cannot belong to the path unless they are escaped, so cutting before decoding is the correct order. A file called "a#b.md" arrives as "a%23b.md" and keeps its name, whereas decoding first would truncate it to "a".

The decoding itself is small enough to write here. decode_url_path copies ordinary bytes and turns "%" plus two hexadecimal digits into one byte, so the UTF-8 bytes of a Chinese file name come back in sequence. A "%" with fewer than two characters after it, or with other characters than hexadecimal digits, makes the whole URL unusable. I also refuse "%00" and "%2F", because a file name can hold neither a zero byte nor a slash, and turning "%2F" into a separator would change which folder the URL names.

For the failures I considered separate messages such as one for the host and one for the escape. The plan header documents four validation texts, and error messages in this program are something callers may classify by. A URL that yields no local path is not a Markdown file under a plans directory on this machine, so the existing text is true for it. I give that text a name, kNotPlanFile, so that the two returns cannot drift apart. The cost is a less specific message, which I find acceptable.

A successfully converted URL always starts with a slash, so it needs no work directory and skips the join. It then goes through the same filepath::clean as any other path. Since escapes are already decoded by then, "%2E%2E" is treated as an ordinary ".." step. For example, "file:///w/../plans/x.md" under "/w" becomes "/plans/x.md", which passes the folder test and fails the workspace test, just as "../plans/x.md" does.

Under the new lines, the first example gives the path "/w/.opencode/plans/plan.md" and the display path ".opencode/plans/plan.md". The second gives "/w/.opencode/plans/my plan.md" and ".opencode/plans/my plan.md". Plain absolute and relative paths take the same branches as before, because is_file_url is false for them.

A blank work directory deserves a second look. Validation now accepts a well-formed file URL there, since dir.empty() returns the cleaned path directly. plan_ready_payload_for still fails for it, because filepath::rel cannot relate an absolute target to an empty base. That is the same split that already exists for a plain absolute path, so the comment beside that step has to mention URLs too.

Tests should pin down both spellings of the scheme, the "localhost" host, and a name with an escaped space together with a fragment, checking the exact path and display path. They should check that another host, a missing path, "%2", "%zz", "%00" and "%2F" are refused with the existing text. One case should show a URL outside "/w" failing with "plan file is outside the workspace", and one should show that "file:notes/plans/x.md" is still joined to the work directory. A bundle built from a refused URL should come back unrecognised, with no event.

@@ -3,11 +3,15 @@
  * asks for approval of its plan. The option from with_plan_mode fills in the agent, and the
  * instruction texts ask for the very question that is_plan_confirmation looks for. When a question
  * arrives, plan_confirmation_bundle tests its shape first, then has plan_ready_payload_for check
- * the path, and only then builds the event and marks the payload.
+ * the path, and only then builds the event and marks the payload. The path may be a plain one or a
+ * file URL; resolve_plan_path turns the URL into the local path it names before any check.
  */
 #include "agent/runtime/opencode/plan.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "agent/runtime/opencode/document.hpp"
 #include "platform/fs/paths.hpp"
@@ -16,6 +20,7 @@
 namespace malvoss::agent::runtime::opencode {
 
 namespace filepath = platform::filepath;
+using platform::equal_fold;
 using platform::fail;
 using platform::trim_space;
 
@@ -42,24 +47,89 @@
 constexpr std::string_view kOptionsLine = "- options: exactly two options, in this order: \"Yes\" then \"No\"";
 constexpr std::string_view kMultipleLine = "- multiple: false";
 
+// Also the answer to a file URL that names no file on this machine, so that URLs add no error text
+// of their own.
+constexpr const char* kNotPlanFile = "plan file must be a .md under a plans directory";
+
+constexpr std::string_view kFileScheme = "file:";
+
+// True for "file:///w/x.md" and the short form "file:/w/x.md", the scheme in any case. Without the
+// slash it is a plain relative path: "file:notes/plans/x.md".
+bool is_file_url(std::string_view path) {
+  return path.size() > kFileScheme.size() && path[kFileScheme.size()] == '/' &&
+         equal_fold(path.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded: "my%20plan.md" gives "my plan.md". No value when an
+// escape lacks its two digits, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> decode_url_path(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = hex_value(escaped[i + 1]);
+    const int low = hex_value(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute local path named by a URL that is_file_url accepted. No value when the URL names
+// another host, has no path or holds an escape that decode_url_path refuses.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = rest.substr(0, slash);
+    if (!host.empty() && !equal_fold(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // The query and the fragment ("#L3") go before decoding, so that an escaped "%23" stays part of
+  // the file name.
+  return decode_url_path(rest.substr(0, rest.find_first_of("?#")));
+}
+
 // The cleaned absolute (or, without a work directory, as given) plan path, or the validation
-// error.
+// error. A file URL counts as the absolute path it names.
 Result<std::string> resolve_plan_path(std::string_view path, std::string_view work_dir) {
   const std::string p(trim_space(path));
   if (p.empty()) return fail("plan path is empty");
   const std::string dir(trim_space(work_dir));
   std::string resolved = p;
-  if (!filepath::is_abs(p)) {
+  if (is_file_url(p)) {
+    auto local = file_url_path(p);
+    if (!local) return fail(kNotPlanFile);
+    resolved = std::move(*local);
+  } else if (!filepath::is_abs(p)) {
     if (dir.empty()) return fail("plan path is relative and workDir is unavailable");
     resolved = filepath::join(dir, p);
   }
   // Cleaned before the checks so that they see ".." steps worked out: "../plans/x.md" under "/w"
-  // becomes "/plans/x.md", which passes the folder test and fails the workspace test.
+  // becomes "/plans/x.md", which passes the folder test and fails the workspace test. The escapes
+  // of a file URL are decoded by now, so "%2E%2E" is such a step too.
   resolved = filepath::clean(resolved);
   // The extension must match in case, and only the direct parent folder counts: "plans/a/x.md"
   // fails because its parent is "a".
   if (filepath::ext(resolved) != ".md" || filepath::base(filepath::dir(resolved)) != "plans") {
-    return fail("plan file must be a .md under a plans directory");
+    return fail(kNotPlanFile);
   }
   if (dir.empty()) return resolved;
   auto rel = filepath::rel(dir, resolved);
@@ -132,8 +202,8 @@
                                                 std::string_view provider_session_id) {
   auto path = resolve_plan_path(plan_path, work_dir);
   if (!path) return fail(path.error());
-  // A blank work directory lets an absolute path through resolve_plan_path but leaves nothing to
-  // relate it to, so this step can fail where validate_plan_artifact succeeds.
+  // A blank work directory lets an absolute path or a file URL through resolve_plan_path but leaves
+  // nothing to relate it to, so this step can fail where validate_plan_artifact succeeds.
   auto display = filepath::rel(trim_space(work_dir), *path);
   if (!display) return fail(platform::wrap(display.error(), "resolve plan display path"));
   return PlanReadyPayload{std::move(*path), std::move(*display), std::string(provider_session_id)};
